The echo side of the bench server does work that has nothing to do with echoing, and that work distorts what the load tool measures. Every read clears a 64 KiB buffer first, even for a 64-byte message. Each echo connection then keeps that buffer while idle. When a peer takes only part of an echo, the server stops reading from it until the whole remainder is gone.

Make echo cheap for small messages, let idle connections hold no echo buffer, and let reading continue beside a pending write. Keep at most 64 KiB pending per connection, and leave the bytes, their order and the closing rules unchanged.

The echo state of a connection today is a vector, `echo`, plus an offset, `echoOff`. Each pass does one of two things. If bytes are still waiting, it sends some of them and does nothing else. Otherwise it grows the vector to `kEchoBuffer`, receives into it, shrinks it to the received length and sends. This is correct, but it is expensive in three ways, and all three affect numbers that a benchmark is supposed to attribute to the network or to a tunnel.

The first cost is the zero fill. `clear()` brings the vector's size to 0, so the next `resize(kEchoBuffer)` value-initialises all 65536 bytes again. For a 64-byte message the server writes 65536 zeros, receives 64 bytes over the start of them, shrinks the vector to 64, sends, and clears. That is 1024 zeroed bytes for every byte echoed. The `pingpong` mode measures round trips of a chosen size, so this work sits inside each round trip it measures.

The second cost is memory. `clear()` does not release capacity, so a connection that has echoed once keeps at least 64 KiB until it closes. The `concurrent` mode opens many connections, echoes on each and then holds them all idle. With 1000 of them, the server holds about 62.5 MiB of buffers that contain nothing.

The third cost is the alternation between reading and writing. Suppose `recv` returns 65536 bytes and `send` accepts 20000. `echoOff` becomes 20000, the connection is watched for `EPOLLOUT` only, and 45536 bytes remain. Nothing more is read until all 45536 are sent, however much input is ready. A small remainder stops the reading just as a large one does, so the two directions take turns when the path is slow.

The zero fill alone could be cured by keeping the vector at full size and storing a separate length. That would leave the idle memory and the alternation as they are. Since `run()` already owns a 64 KiB `scratch` buffer that it passes to `step`, I prefer to receive echo bytes there and send them straight out. A connection then needs storage of its own only for what the peer has not taken.

This sharing is safe because there is one thread and one step at a time. `scratch` holds data only between a `recv` and the end of the same step. By then every byte has either been sent or been copied into the connection's backlog. I want that rule written next to the declaration of `scratch`, because a future change that leaves data there across steps would mix up connections.

For the leftover bytes I choose a ring of `kEchoBuffer` bytes, in a small class called `Backlog`. Reading beside writing means that bytes are appended at one end while others leave at the other. A vector with an offset would either grow without limit or need its contents moved down repeatedly. The ring has a fixed capacity, and that capacity limits how far the server reads ahead of a slow peer. It is allocated on the first leftover byte, without initialisation, and released when the last one is sent, so an idle connection has none.

With the same input as before, 45536 bytes go into the backlog, which leaves room for 20000. The connection is now watched for both `EPOLLIN` and `EPOLLOUT`. If 20000 more bytes arrive before the peer takes anything, they fill the ring exactly, the room is 0, and only `EPOLLOUT` remains. If the peer then takes 30000, `head_` is 30000, 35536 bytes remain, and reading resumes with the next bytes stored from the start of the ring. For the 64-byte message the new path is one `recv` into `scratch` and one `send`. Nothing is cleared and, if the send takes all 64 bytes, nothing is allocated.

Order needs care once both directions are active. Freshly read bytes may go directly to the socket only when the backlog is empty; otherwise they would overtake older ones. So a step flushes the backlog first, then reads, and it appends behind the backlog if any of it is left. The flush loops because the pending bytes can lie in two pieces around the wrap. It handles at most one full ring, so one connection cannot occupy the thread for long there.

End of stream is the other new case. Today the server sees a client's end only after everything pending is written, because it does not read before that. With reads continuing, `recv` can return 0 while the backlog still holds bytes, and closing at that point would lose them. I therefore record the end in `ended`, stop reading, and close once the backlog is empty. `EPOLLIN` must also leave the watched events then, because a level-triggered end of stream would otherwise wake the loop continuously.

The counted echo keeps its rule. `left` goes down by what is read, and once `echoedAll` holds the server reads no more, delivers what is pending and closes. If the last read brings more than the announced count, those extra bytes are echoed too, exactly as now. A count of 0 still runs until the client ends its stream. One condition, `readsEcho`, covers the three reasons not to read: the client ended, the count is reached, or there is no room. When the backlog is empty there is always room, so `readsEcho` being false at that moment means that the echo is finished.

The set of watched events now has three possible values in practice: `EPOLLIN`, `EPOLLOUT`, or both. I compute it at the end of each step and compare it with the last value, kept in the connection, so that `epoll_ctl` is called only on a change. The initial value has to match how connections are first registered; as far as I know that is `EPOLLIN`, set when they are accepted. A small round trip thus makes no `epoll_ctl` call, as today. Errors still end the connection: any failure of `recv` or `send` other than `EAGAIN` returns false.

A client can notice one thing: if it writes without reading, the server accepts more from it before it blocks, up to the full 64 KiB backlog, instead of stopping at the first partial send. The bytes and the moment of closing relative to them do not change, so the existing modes need no adjustment.

A test should cover a small echo and a client that sends several hundred KiB from one thread while it reads slowly from another, checking each byte so that the ring wraps. It should also cover a client that half-closes while echoed bytes are still pending, with a count of 0, and must still receive all of them before the end of stream. A counted echo with a slow reader should end with the server's close after the last byte. `ByteStream` suits these checks, because it reveals a lost, repeated or misplaced byte.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr size_t kEchoBuffer = 64 * 1024;
+
+// Echo bytes that the peer has not taken yet, oldest first: a ring of kEchoBuffer bytes,
+// allocated only while it holds something, so an idle connection costs no buffer.
+class Backlog {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return kEchoBuffer - size_; }
+  // The oldest bytes, as far as they lie in one piece.
+  const unsigned char* data() const { return ring_.get() + head_; }
+  size_t contiguous() const { return std::min(size_, kEchoBuffer - head_); }
+
+  // At most room() bytes.
+  void append(const unsigned char* in, size_t n) {
+    if (n == 0) return;
+    if (!ring_) ring_.reset(new unsigned char[kEchoBuffer]);
+    const size_t tail = (head_ + size_) % kEchoBuffer;
+    const size_t first = std::min(n, kEchoBuffer - tail);
+    std::memcpy(ring_.get() + tail, in, first);
+    std::memcpy(ring_.get(), in + first, n - first);
+    size_ += n;
+  }
+
+  // At most contiguous() bytes.
+  void consume(size_t n) {
+    head_ = (head_ + n) % kEchoBuffer;
+    size_ -= n;
+    if (size_ > 0) return;
+    ring_.reset();
+    head_ = 0;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> ring_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
 
 struct Conn {
   int fd = -1;
@@ -27,8 +65,9 @@
   bool started = false;
   Request req;
   uint64_t left = 0;                // download: bytes still to send; upload: bytes still to read
-  std::vector<unsigned char> echo;  // echo: bytes read and not yet written back
-  size_t echoOff = 0;
+  Backlog backlog;                  // echo: bytes read and not yet written back
+  bool ended = false;               // echo: the client has ended its stream
+  uint32_t events = EPOLLIN;        // echo: what epoll watches the connection for
 };
 
 class Server {
@@ -40,6 +79,7 @@
 
   [[noreturn]] void run() {
     std::vector<epoll_event> events(256);
+    // Shared by all connections: no step leaves anything in it that a later step needs.
     std::vector<unsigned char> scratch(kEchoBuffer);
     for (;;) {
       const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), -1);
@@ -100,7 +140,7 @@
     }
     switch (c.req.command) {
       case 'E':
-        return echo(c);
+        return echo(c, scratch);
       case 'D':
       case 'd':
         return download(c, scratch);
@@ -112,37 +152,44 @@
   // An echo of a given length ends with the server's close; of length 0, with the client's.
   static bool echoedAll(const Conn& c) { return c.req.count > 0 && c.left == 0; }
 
-  bool echo(Conn& c) {
-    if (c.echoOff < c.echo.size()) {
-      const ssize_t w =
-          send(c.fd, c.echo.data() + c.echoOff, c.echo.size() - c.echoOff, MSG_NOSIGNAL);
-      if (w < 0) return errno == EAGAIN;
-      c.echoOff += static_cast<size_t>(w);
-      if (c.echoOff < c.echo.size()) return true;
-      c.echo.clear();
-      c.echoOff = 0;
-      if (echoedAll(c)) return false;
-      watch(c.fd, EPOLLIN, EPOLL_CTL_MOD);
-      return true;
-    }
-    c.echo.resize(kEchoBuffer);
-    const ssize_t r = recv(c.fd, c.echo.data(), c.echo.size(), 0);
-    if (r <= 0) {
-      c.echo.clear();
-      return r < 0 && errno == EAGAIN;
-    }
-    c.echo.resize(static_cast<size_t>(r));
-    if (c.req.count > 0) c.left -= std::min<uint64_t>(c.left, static_cast<uint64_t>(r));
-    const ssize_t w = send(c.fd, c.echo.data(), c.echo.size(), MSG_NOSIGNAL);
-    if (w < 0 && errno != EAGAIN) return false;
-    c.echoOff = w > 0 ? static_cast<size_t>(w) : 0;
-    if (c.echoOff == c.echo.size()) {
-      c.echo.clear();
-      c.echoOff = 0;
-      if (echoedAll(c)) return false;
-    } else {
-      watch(c.fd, EPOLLOUT, EPOLL_CTL_MOD);  // no more reading until the peer takes this
-    }
+  static bool readsEcho(const Conn& c) {
+    return !c.ended && !echoedAll(c) && c.backlog.room() > 0;
+  }
+
+  // Reads and writes side by side: a slow peer stops the reading only with a full backlog.
+  bool echo(Conn& c, std::vector<unsigned char>& scratch) {
+    while (!c.backlog.empty()) {
+      const ssize_t w = send(c.fd, c.backlog.data(), c.backlog.contiguous(), MSG_NOSIGNAL);
+      if (w < 0 && errno != EAGAIN) return false;
+      if (w < 0) break;
+      c.backlog.consume(static_cast<size_t>(w));
+    }
+    if (readsEcho(c)) {
+      const size_t most = std::min(scratch.size(), c.backlog.room());
+      const ssize_t r = recv(c.fd, scratch.data(), most, 0);
+      if (r < 0 && errno != EAGAIN) return false;
+      if (r == 0) c.ended = true;
+      if (r > 0 && !echoBack(c, scratch.data(), static_cast<size_t>(r))) return false;
+    }
+    if (c.backlog.empty() && !readsEcho(c)) return false;
+    uint32_t events = 0;
+    if (readsEcho(c)) events |= EPOLLIN;
+    if (!c.backlog.empty()) events |= EPOLLOUT;
+    if (events != c.events) watch(c.fd, events, EPOLL_CTL_MOD);
+    c.events = events;
+    return true;
+  }
+
+  // Sends bytes just read, unless older ones still wait; what is not sent joins the backlog.
+  bool echoBack(Conn& c, const unsigned char* in, size_t n) {
+    if (c.req.count > 0) c.left -= std::min<uint64_t>(c.left, n);
+    size_t sent = 0;
+    if (c.backlog.empty()) {
+      const ssize_t w = send(c.fd, in, n, MSG_NOSIGNAL);
+      if (w < 0 && errno != EAGAIN) return false;
+      if (w > 0) sent = static_cast<size_t>(w);
+    }
+    c.backlog.append(in + sent, n - sent);
     return true;
   }
 
